On keyboard layouts where the digit row needs Shift, such as French AZERTY, a digit of the keypad clicked while Ctrl, Alt or Win is held does not work as a shortcut. The application receives the digit as a character instead of the digit key, so Ctrl+1 or Alt+1 does nothing. With one of those modifiers held, the digit should arrive as the key itself, as it does from a keyboard. Without them, and with only Shift or AltGr held, digits should go on being typed as they are today, because users rely on getting the digit there.

sendKeystroke asks the receiving thread's layout, through VkKeyScanExW, how the digit's character is typed, and passes the answer to planKeystroke as digitScan. When that answer equals the virtual-key code, planKeystroke sends the key. When it does not, planKeystroke clears wVk and sends the digit as a character. That choice suits text, because the character comes out as the digit whatever Shift and Caps Lock do.

The cause of the problem is that nothing on this path looks at the modifiers the user is holding. A shortcut is matched on the virtual-key code together with Ctrl, Alt or Win, and a keystroke sent as a character does not carry the digit's virtual-key code. An application waiting for Ctrl with key '1' therefore has nothing to match. On a layout that types digits without Shift the key is sent anyway, so the fault only appears on layouts such as AZERTY.

Take code '1' with a French layout in front. VkKeyScanExW answers 0x0131, where the high byte 1 means Shift. This differs from 0x31, so today the records have wVk 0 and wScan 0x31 as a character, even with Ctrl down. With the new check, sendKeystroke sees Ctrl held and sets digitScan to 0x0031. planKeystroke then finds it equal to vk and sends virtual key 0x31 with its scan code, which the application reads as Ctrl+1. With no modifier held, digitScan is still 0x0131 and the digit still goes as a character.

I make the decision in sendKeystroke and leave the logic of planKeystroke alone. planKeystroke works purely from its arguments and the unit tests call it directly with a code and a digitScan, so reading the live keyboard inside it would make those tests depend on what is pressed at the time. Another parameter would change a declaration that other files use. An answer equal to vk already means that the key itself should go, so sendKeystroke can express the shortcut case with the existing argument. The comments in planKeystroke have to mention this second source of a plain answer, otherwise they would describe only the layout's answer.

Shift must not count as a shortcut modifier. If it did, a digit clicked with Shift held would go as a key on AZERTY, and Caps Lock could turn it into the wrong character, which is exactly what the character path avoids. AltGr needs the same care. Windows reports it as Ctrl together with the right Alt, so a simple test for Ctrl would take it for a shortcut and the key would produce a symbol instead of the digit. I therefore treat Ctrl with the right Alt as AltGr and keep the character. Ctrl with the left Alt still counts as a shortcut. Win is tested first, because a Win combination is a shortcut whatever else is down.

The state has to come from GetAsyncKeyState, not GetKeyState. GetKeyState reflects the input that the calling thread has taken from its own queue, while the user's modifiers are normally pressed with another application in front. The injected keys meet the current state, and GetAsyncKeyState reports that. I read it after waitForTargetInFront returns, because the wait can take some time and the user may press or release a modifier meanwhile. Key repeat also types through sendKeystroke, so each repeated digit follows the modifiers held at that moment.

Keys other than digits are unaffected, since the modifiers are only consulted inside the branch for '0' to '9'. On a layout that answers 0x0031 for '1', the outcome is also the same with or without Ctrl, because digitScan is equal to vk either way. When a shortcut modifier is held, the layout query is skipped, as its answer would not be used.

A test should pin down that planKeystroke, given code '1' and digitScan 0x0031, puts 0x31 in wVk, and that 0x0131 still yields the character. The modifier check itself needs an integration test that presses Ctrl through SendInput, calls sendKeystroke with a digit under a layout that needs Shift, and looks at the virtual key received. The same test with Shift alone, and with Ctrl plus the right Alt, should still see the digit arrive as a character.

@@ -21,7 +21,8 @@
 {
     fillKeystroke(code, records);
     const UINT vk = code & 0xFF;
-    // Where the main-row key types the digit with no modifier (a high byte of 0),
+    // Where the main-row key types the digit with no modifier (a high byte of 0,
+    // which sendKeystroke also passes for a digit that is part of a shortcut),
     // or for any other key, the key itself goes, with the scan code and extended
     // flag a keyboard gives it: programs that read scan codes (remote desktops,
     // browsers, games) see the key they know.
@@ -38,6 +39,8 @@
     // but Caps Lock turns that Shift around on its digit row (VkKeyScanExW does not
     // say so) and our Shift-up would let go of a Shift the user holds. A character
     // arrives as the digit whatever Shift and Caps Lock do, and holds no modifier.
+    // It matches no shortcut, though: while Ctrl, Alt or Win is held, sendKeystroke
+    // asks for the key instead.
     for (INPUT &record : records) {
         record.ki.wVk = 0;
         record.ki.wScan = static_cast<WORD>(vk); // '0' to '9' are their own characters
@@ -85,18 +88,44 @@
     waiting = false;
 }
 
+// Whether the key is down at this moment, which is what the injected keys meet.
+// GetKeyState would only know the input our own thread has read.
+static bool keyIsDown(int vk)
+{
+    return (GetAsyncKeyState(vk) & 0x8000) != 0;
+}
+
+// Whether the user holds a modifier that makes a shortcut of the next key.
+// Shift does not: it only picks another character. Nor does AltGr, which
+// Windows reports as Ctrl with the right Alt.
+static bool shortcutModifierHeld()
+{
+    if (keyIsDown(VK_LWIN) || keyIsDown(VK_RWIN))
+        return true;
+    const bool ctrl = keyIsDown(VK_CONTROL);
+    if (ctrl && keyIsDown(VK_RMENU))
+        return false;
+    return ctrl || keyIsDown(VK_MENU);
+}
+
 void sendKeystroke(UINT code)
 {
     waitForTargetInFront();
     SHORT digitScan = 0;
     const UINT vk = code & 0xFF;
     if (vk >= '0' && vk <= '9') {
-        // The keys go to the foreground thread, so its layout is the one to ask.
-        HWND receiver = GetForegroundWindow();
-        if (!receiver)
-            receiver = targetWindow;
-        HKL layout = GetKeyboardLayout(GetWindowThreadProcessId(receiver, nullptr));
-        digitScan = VkKeyScanExW(static_cast<WCHAR>(vk), layout);
+        if (shortcutModifierHeld()) {
+            // Shortcuts go by the virtual key, not by the character it types:
+            // the plain answer makes planKeystroke send the key on any layout.
+            digitScan = static_cast<SHORT>(vk);
+        } else {
+            // The keys go to the foreground thread, so its layout is the one to ask.
+            HWND receiver = GetForegroundWindow();
+            if (!receiver)
+                receiver = targetWindow;
+            HKL layout = GetKeyboardLayout(GetWindowThreadProcessId(receiver, nullptr));
+            digitScan = VkKeyScanExW(static_cast<WCHAR>(vk), layout);
+        }
     }
     INPUT records[2];
     planKeystroke(code, digitScan, records);
